In `TvTargetLSStatus`, the GFPN_ID and GPSC cases decode the fabric's answer, trace it and decide the next step of the pass in one nested block. The function also works out an accept flag that only these two cases use, and carries two variables for one fact: whether the queried device is still at its index. This makes the order of the pass hard to follow and risky to change. Separate the reading of the two answers from the sequencing, and keep one notion of the step's device. Requests, recorded speeds, pending bits and trace texts must stay as they are.

`TvTargetLSStatus` is the completion handler for the one outstanding entry, and its switch on `TglsState` should read as the order of the pass. In the GFPN_ID and GPSC cases it does not. Each of them checks the answer, traces it, pulls bytes out of the CT buffer and then chooses the next step, all at the same level. In the GPSC case the speed lookup, three different outcomes and their traces come before the single call to `TvTglsNextDevice` that moves the pass on.

A second awkwardness sits above the switch. The function computes `accepted` on every completion unless the adapter is stopped, and its own comment says that only the GFPN_ID and GPSC cases use it. For a login or a set-speed entry, the flag may be worked out from a buffer that holds no answer of theirs. This is harmless today because nobody reads the flag there, but a later change to one of those cases could pick it up by mistake.

The third point is the pair `same` and `d`. `TvTglsSameDevice` fetches the entry through `TvTglsDevice`, compares the port name and returns only a BOOLEAN, after which the caller fetches the same entry again. `same` is TRUE only when the entry exists and its name matches, so `d` is non-null exactly when `same` is TRUE. The two variables carry one fact, yet the cases test `d` and pass `same` to `TvTglsAfter`.

I start with that last point, because the rest builds on it. The lookup becomes `TvTglsStepDevice`, which returns the entry itself, or null when the index no longer holds the device the step began with. `TvTglsAfter` then takes this pointer instead of a flag. A caller can no longer pass a device and a flag that contradict each other, and the null case is described in the comment above `TvTglsAfter`.

The accept check becomes `TvTglsAccepted`, which takes the buffer and the completion status. The condition itself does not change: a complete status or a data underrun, a buffer that exists, and the accept code at offset 8. Only the code that reads the two query answers calls it, so the login and set-speed cases have no accept flag in scope. The order of the tests matters, since the null check has to come before `FcReadBe16` reads the buffer.

For GFPN_ID, `TvTglsTakeSwitchPort` reads the answer. On success it copies eight bytes from offset 16 into `TglsSwitchPortName` and returns TRUE; on failure it traces and returns FALSE without touching that name. The copy has to happen before the GPSC request is issued, because building that request clears this part of the buffer. This order holds, since the case calls `TvTargetLSIssueCmdIntr` only after the helper has returned TRUE.

For GPSC, `TvTglsGpscSpeed` returns the link-speed code, or 0 when there is none to record. The present code already uses 0 for "no known bit": `speed` starts at 0 and is tested against it. A failed query ends the same way as an unknown speed, with the pending bit cleared, so one return value can cover both. The two failures keep their separate traces inside the helper, and the case is left with a single decision: record the speed, or end the device's work.

I considered giving each state a complete handler and leaving only a dispatcher in `TvTargetLSStatus`. That would move the calls which choose the next step out of the switch, and the order of the pass would be spread over four functions. The difficulty lies in decoding the answers, so that is what I take out. The set-speed case reads no CT answer, so it needs only the new argument for `TvTglsAfter`.

Take a GPSC completion for `LinkSpeedIndex` 5 whose device is still in place, with an accepted answer and an operating-speed word of 0x0000 at offset 18. Under the present lines the success trace comes first, no row of `kGpscSpeeds` matches, and `speed` stays 0. The "Invalid LinkSpeed" trace then prints 0x0 and the pending bit is cleared. Under the new lines `TvTglsGpscSpeed` writes the same two traces and returns 0, the case clears the pending bit, and the walk continues at 6, as the comment in `TvTglsAfter` describes.

Now take a completion for index 5 after a predecessor was released, so that index 5 holds what used to be entry 6. Today `same` is FALSE and `d` is null, so neither branch of the GPSC case runs and `TvTglsAfter` returns 5. With the new lines `TvTglsStepDevice` returns null, the helper is not called, and the null pointer again gives 5. The device that has moved into the slot receives neither a speed nor a cleared pending bit, and no answer trace appears, just as before.

That second example shows why the `d != nullptr` test has to come before the helper call in both cases. If the helper ran first, a completion for a moved entry would begin to trace an answer that is dropped today, and a GFPN_ID answer would overwrite `TglsSwitchPortName`. In the GFPN_ID case the short-circuit of `&&` guarantees the order, and in the GPSC case the enclosing `if` does.

The missing-buffer case also stays covered. With a null link-speed buffer `TvTglsAccepted` returns FALSE, so neither helper reads through the pointer on its success path. The GPSC failure trace prints the response word and two further bytes of the buffer, so it keeps its own null checks and prints 0 for each of those values. The only ordering that shifts is that "GPSC returns LinkSpeed" is now traced just before `TargetLinkSpeed` is stored rather than just after, and the trace takes its value from the matching row and not from the device.

The response processing calls `TvTargetLSStatus(Adapter, Entry)`, and the retry timer uses the login, issue and set-speed routines. None of those signatures changes. The new helpers go into the unnamed namespace, so no header has to follow. The comments that explained `accepted` and the offset of the operating speed move to the code they describe.

Since the behaviour is meant to stay fixed, a test should pin it at the completion handler rather than at the helpers. For GFPN_ID it should check that an accepted answer leads to a GPSC request carrying the returned name, and that a rejected one clears the pending bit and moves on. For GPSC it should cover a known speed bit, a word without one, a rejected answer and a missing buffer. A last case should put another device at the index before the completion arrives and check that its flags and speed are untouched and that the walk resumes at the same index.

@@ -102,13 +102,16 @@
     return &Adapter->DeviceDatabase[Adapter->LinkSpeedIndex];
 }
 
-// The entry at the device index still holds the device its step began with (compaction moves
-// entries down).
-BOOLEAN TvTglsSameDevice(TvDeviceExtension* Adapter) {
-    const TvDeviceDataEntry* d = TvTglsDevice(Adapter);
+// The device the step in flight began with, or null when the entry at the device index no longer
+// holds it (compaction moves entries down).
+TvDeviceDataEntry* TvTglsStepDevice(TvDeviceExtension* Adapter) {
+    TvDeviceDataEntry* d = TvTglsDevice(Adapter);
     // RtlCompareMemory returns the number of equal bytes, so a full match is 8 and not 0 as with
     // memcmp.
-    return d != nullptr && RtlCompareMemory(d->PortName, Adapter->TglsDevicePortName, 8) == 8;
+    if (d == nullptr || RtlCompareMemory(d->PortName, Adapter->TglsDevicePortName, 8) != 8) {
+        return nullptr;
+    }
+    return d;
 }
 
 // Reads the entry without a check, so Index must be below TvTglsEnd, as it is in the walk that
@@ -199,11 +202,12 @@
 }
 
 // Where the pass goes on after a query: past the device, or at the same index when the entry now
-// holds another device (its predecessor was released and the entries moved down).
-ULONG TvTglsAfter(TvDeviceExtension* Adapter, BOOLEAN Same) {
+// holds another device (its predecessor was released and the entries moved down), in which case
+// Device is null.
+ULONG TvTglsAfter(TvDeviceExtension* Adapter, const TvDeviceDataEntry* Device) {
     // Say index 5 was queried. If its device is still there, the walk goes on at 6; if the old
     // entry 6 has moved down to 5, going on at 6 would skip it, so 5 is returned.
-    if (!Same) {
+    if (Device == nullptr) {
         TvDebug(TV_DBG_ERROR, Adapter,
                 "TvTargetLSStatus: wDeviceIndex=%d holds another device now, move on\n",
                 Adapter->LinkSpeedIndex);
@@ -212,6 +216,70 @@
     // Added as a 32-bit value, so an index of 0xFFFF gives 0x10000 and ends the walk instead of
     // wrapping to 0.
     return (ULONG)Adapter->LinkSpeedIndex + 1;
+}
+
+// Whether a GFPN_ID or GPSC request was answered. It takes both a delivered response and an accept
+// code in the buffer; a login or a set-speed entry leaves no answer of its own there.
+BOOLEAN TvTglsAccepted(const UCHAR* Ct, USHORT Status) {
+    return (Status == TV_CS_COMPLETE || Status == TV_CS_DATA_UNDERRUN) && Ct != nullptr &&
+           FcReadBe16(Ct, 8) == TV_CT_RESPONSE_ACCEPT;
+}
+
+// Reads the GFPN_ID answer. On TRUE the switch port's name is in TglsSwitchPortName; on FALSE that
+// name is left as it was.
+BOOLEAN TvTglsTakeSwitchPort(TvDeviceExtension* Adapter, USHORT Status) {
+    const UCHAR* ct = Adapter->UncachedRegion[TV_UR_LINK_SPEED];
+    if (!TvTglsAccepted(ct, Status)) {
+        TvDebug(
+            TV_DBG_ERROR, Adapter,
+            "TvTargetLSStatus: TARGET_LS_CMD_GFPN unsuccessful, IOCS=%04x TGLSDeviceCurIndex=%d\n",
+            Status, Adapter->LinkSpeedIndex);
+        return FALSE;
+    }
+    TvDebug(
+        TV_DBG_STARTUP, Adapter,
+        "TvTargetLSStatus: TARGET_LS_CMD_GFPN successful, IOCS=%04x, TGLSDeviceCurIndex=%d\n",
+        Status, Adapter->LinkSpeedIndex);
+    // Must come before the GPSC request is built, which clears this part of the buffer.
+    RtlCopyMemory(Adapter->TglsSwitchPortName, ct + 16, 8);
+    const UCHAR* n = Adapter->TglsSwitchPortName;
+    TvDebug(
+        TV_DBG_STARTUP, Adapter,
+        "TvTargetLSStatus: GFPN returns SwitchPN=%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x\n",
+        n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+    return TRUE;
+}
+
+// Reads the GPSC answer: the link-speed code of the operating speed, or 0 when the query failed or
+// the answer has no known speed bit.
+UCHAR TvTglsGpscSpeed(TvDeviceExtension* Adapter, USHORT Status) {
+    const UCHAR* ct = Adapter->UncachedRegion[TV_UR_LINK_SPEED];
+    if (!TvTglsAccepted(ct, Status)) {
+        TvDebug(
+            TV_DBG_ERROR, Adapter,
+            "TvTargetLSStatus: TARGET_LS_CMD_GPSC unsuccessful, Response=%x ResponseCode=%x ExplanationCode=%x TGLSDeviceCurIndex=%d\n",
+            ct != nullptr ? FcReadBe16(ct, 8) : 0, ct != nullptr ? ct[13] : 0,
+            ct != nullptr ? ct[14] : 0, Adapter->LinkSpeedIndex);
+        return 0;
+    }
+    TvDebug(
+        TV_DBG_STARTUP, Adapter,
+        "TvTargetLSStatus: TARGET_LS_CMD_GPSC successful, ResponseCode=%x TGLSDeviceCurIndex=%d\n",
+        FcReadBe16(ct, 8), Adapter->LinkSpeedIndex);
+    // Sixteen header bytes and the 16-bit word before it put the operating speed at offset 18.
+    const USHORT word = FcReadBe16(ct, 18);
+    for (const auto& s : kGpscSpeeds) {
+        if (word & s.Bit) {
+            TvDebug(TV_DBG_STARTUP, Adapter, "TvTargetLSStatus: GPSC returns LinkSpeed=%d\n",
+                    s.Code);
+            return s.Code;
+        }
+    }
+    TvDebug(
+        TV_DBG_ERROR, Adapter,
+        "TvTargetLSStatus: Invalid LinkSpeed returned from MS_CMD_GPSC TargetLinkSpeed=0x%x\n",
+        word);
+    return 0;
 }
 
 USHORT TvTglsTimeout(TvDeviceExtension* Adapter) {
@@ -395,16 +463,10 @@
     // The completion status is at offset 8 in the 24xx layout and at offset 10 in the older one.
     const USHORT cs = FcReadLe16(
         Entry, (Adapter->AdapterFlags & TV_AF_LAYOUT_24XX) ? TV_STATUS_CS_24XX : TV_STATUS_CS_OLD);
-    const PUCHAR ct = Adapter->UncachedRegion[TV_UR_LINK_SPEED];
-    // Only the GFPN_ID and GPSC cases use this. It takes both a delivered response and an accept
-    // code in the buffer; for a login or a set-speed entry the buffer holds no answer of theirs.
-    const BOOLEAN accepted = (cs == TV_CS_COMPLETE || cs == TV_CS_DATA_UNDERRUN) && ct != nullptr &&
-                             FcReadBe16(ct, 8) == TV_CT_RESPONSE_ACCEPT;
     // Worked out before the switch, because issuing the next step overwrites both the index and
     // the saved name. When the entry now holds another device, d stays null and the result is not
     // recorded for anyone.
-    const BOOLEAN same = TvTglsSameDevice(Adapter);
-    TvDeviceDataEntry* d = same ? TvTglsDevice(Adapter) : nullptr;
+    TvDeviceDataEntry* d = TvTglsStepDevice(Adapter);
     switch (Adapter->TglsState) {
         case TV_TGLS_MS_LOGIN: {
             if (cs != TV_CS_COMPLETE) {
@@ -437,74 +499,33 @@
             return;
         }
         case TV_TGLS_GFPN:
-            if (d != nullptr && accepted) {
-                TvDebug(
-                    TV_DBG_STARTUP, Adapter,
-                    "TvTargetLSStatus: TARGET_LS_CMD_GFPN successful, IOCS=%04x, TGLSDeviceCurIndex=%d\n",
-                    cs, Adapter->LinkSpeedIndex);
-                // Must come before the GPSC request is built, which clears this part of the
-                // buffer.
-                RtlCopyMemory(Adapter->TglsSwitchPortName, ct + 16, 8);
-                const UCHAR* n = Adapter->TglsSwitchPortName;
-                TvDebug(
-                    TV_DBG_STARTUP, Adapter,
-                    "TvTargetLSStatus: GFPN returns SwitchPN=%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x\n",
-                    n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+            if (d != nullptr && TvTglsTakeSwitchPort(Adapter, cs)) {
                 // LinkSpeedIndex stays the same, so GPSC completes the work on the same device.
                 TvTargetLSIssueCmdIntr(Adapter, TV_TGLS_GPSC);
                 return;
             }
             if (d != nullptr) {
-                TvDebug(
-                    TV_DBG_ERROR, Adapter,
-                    "TvTargetLSStatus: TARGET_LS_CMD_GFPN unsuccessful, IOCS=%04x TGLSDeviceCurIndex=%d\n",
-                    cs, Adapter->LinkSpeedIndex);
                 // Takes a physical port's device off the list, so that a failing query is not
                 // repeated in each pass.
                 d->DeviceFlags &= ~TV_TGLS_DF_PENDING;
             }
-            TvTglsNextDevice(Adapter, TvTglsAfter(Adapter, same), "GFPN", "");
+            TvTglsNextDevice(Adapter, TvTglsAfter(Adapter, d), "GFPN", "");
             return;
         case TV_TGLS_GPSC:
-            if (d != nullptr && accepted) {
-                TvDebug(
-                    TV_DBG_STARTUP, Adapter,
-                    "TvTargetLSStatus: TARGET_LS_CMD_GPSC successful, ResponseCode=%x TGLSDeviceCurIndex=%d\n",
-                    FcReadBe16(ct, 8), Adapter->LinkSpeedIndex);
-                // Sixteen header bytes and the 16-bit word before it put the operating speed at
-                // offset 18.
-                const USHORT word = FcReadBe16(ct, 18);
-                UCHAR speed = 0;
-                for (const auto& s : kGpscSpeeds) {
-                    if (word & s.Bit) {
-                        speed = s.Code;
-                        break;
-                    }
-                }
+            if (d != nullptr) {
+                // 0 stands for a failed query as well as for an answer without a known speed bit.
+                const UCHAR speed = TvTglsGpscSpeed(Adapter, cs);
                 if (speed != 0) {
                     // The pending bit stays set here; it is cleared once the set-speed step for
                     // this device completes.
                     d->TargetLinkSpeed = speed;
-                    TvDebug(TV_DBG_STARTUP, Adapter,
-                            "TvTargetLSStatus: GPSC returns LinkSpeed=%d\n", speed);
                 } else {
-                    TvDebug(
-                        TV_DBG_ERROR, Adapter,
-                        "TvTargetLSStatus: Invalid LinkSpeed returned from MS_CMD_GPSC TargetLinkSpeed=0x%x\n",
-                        word);
-                    // With no known speed bit there is nothing to set later, so the device's work
-                    // ends here.
+                    // Without a speed there is nothing to set later, so the device's work ends
+                    // here.
                     d->DeviceFlags &= ~TV_TGLS_DF_PENDING;
                 }
-            } else if (d != nullptr) {
-                TvDebug(
-                    TV_DBG_ERROR, Adapter,
-                    "TvTargetLSStatus: TARGET_LS_CMD_GPSC unsuccessful, Response=%x ResponseCode=%x ExplanationCode=%x TGLSDeviceCurIndex=%d\n",
-                    ct != nullptr ? FcReadBe16(ct, 8) : 0, ct != nullptr ? ct[13] : 0,
-                    ct != nullptr ? ct[14] : 0, Adapter->LinkSpeedIndex);
-                d->DeviceFlags &= ~TV_TGLS_DF_PENDING;
-            }
-            TvTglsNextDevice(Adapter, TvTglsAfter(Adapter, same), "GPSC", "(GPSC status) ");
+            }
+            TvTglsNextDevice(Adapter, TvTglsAfter(Adapter, d), "GPSC", "(GPSC status) ");
             return;
         case TV_TGLS_SET_SPEED:
             // This entry is a mailbox command, so the same field carries a mailbox status and is
@@ -523,7 +544,7 @@
             }
             // Continues with the next recorded speed, at the same index if the entries moved down;
             // when none is left, this call sets the state to idle.
-            TvTglsSetFrom(Adapter, TvTglsAfter(Adapter, same), "SET_TGLS");
+            TvTglsSetFrom(Adapter, TvTglsAfter(Adapter, d), "SET_TGLS");
             return;
         default:
             TvDebug(TV_DBG_ERROR, Adapter, "TvTargetLSStatus: no pass, IOCS=%04x\n", cs);
